An IPv6 host written with its interface, such as "fe80::1%eth0", cannot be connected to today. The text is not taken as an IPv6 address, so a mail server that has only a link-local address on the local network is out of reach, although the host syntax allows such addresses. Connect should accept them, with the interface given by name or by number, and reach the server through that interface. With Tls on, the certificate should be checked against the address alone. Hosts without an interface part, and hosts naming an unknown interface, should behave as they do now.

ResolveHost decides whether the host is an IPv6 address by testing m_target.ipv6 and then handing the whole of m_target.name to inet_pton. That function accepts the bare address syntax and nothing else. For "fe80::1%eth0" it returns 0, because the percent sign and the interface name are not part of an address to it, so m_remoteIsIpv6 becomes false even when m_target.ipv6 is true.

The rest of the program already treats this form as legitimate. The comment on addressFamilyOf says that a "%scope" after an IPv6 address is allowed, and MailServer keeps an address in name as it is written. The flag is therefore probably set for such a host and the text probably arrives here intact. Once inet_pton has refused it, ResolveHost most likely goes on to a lookup, and the lookup threads ask only for an IPv4 address, so it cannot succeed.

Accepting the text in ResolveHost is only half of the need. Connect fills a sockaddr_in6 with the family, the port and the sixteen address bytes, and leaves sin6_scope_id at zero. A link-local address exists once per network, so the kernel needs the interface index to know which one is meant, and on Linux it rejects a link-local connect without it. The index has to travel from the host text into the socket address.

I start with a small splitter, splitZone, that separates the name at the first percent sign into the address and the zone. It also records whether a percent sign was there at all. This matters for "fe80::1%" with nothing after the sign: inet_pton refuses that text today, and without the flag it would quietly turn into a plain address.

The zone can be a name or a number, and both are common in what system tools print. interfaceIndex asks if_nametoindex first and tries a number only when no interface has that name. A number counts only when if_indextoname knows it, so "%9999" on a machine with three interfaces yields 0, exactly as a misspelt name does. An empty zone yields 0 without asking the system.

I considered getaddrinfo with AI_NUMERICHOST, which understands zones as well. It would bring an allocated result list and a second set of error codes into a place that needs only sixteen bytes and one index. As far as I know, it also treats zone names on addresses that are not link-local differently from those on link-local ones, which would make "::1%lo" depend on library details. Keeping inet_pton means that an address without a zone is read by the same call with the same text as before.

When the zone names no interface of this machine, readIpv6Host returns false before it looks at the address. m_remoteIsIpv6 is then false, just as it is now for every host with a zone, and ResolveHost continues on the same path as today. I prefer this to a new exception with its own text, since existing handling of an unusable host, including the OnInvalidHost event, should keep working without a special case.

The index needs no new member in the class. m_target holds the reading of the host that the current connect goes to, so Connect can derive the index from m_target.name when it builds the socket address. The interface could vanish between the two readings, but an IPv6 address involves no wait in ResolveHost, so that window is tiny. The result would be an index of 0 and, for a link-local address, an error from the connect call.

Connect currently declares a sockaddr_in and a sockaddr_in6, fills both whatever the target is, and picks one with a conditional that repeats the connect call. A third IPv6 detail would make this more awkward. I want one ConnectAddress value that holds the bytes and their size, made by one function per family. The connect call then has a single form, and the port choice between Port and ProxyPort is written once as a named value.

TLS needs its own care. StartTls hands m_target to TTlsSession, which checks an address against the certificate's IP entries. A zone has meaning only on this machine and an IP entry is bare address bytes, so "fe80::1%eth0" cannot match as text. Whether the session already strips a zone still has to be checked, but handing over a copy whose name is just "fe80::1" is right either way. The session's only data member is its ssl_st pointer, so a local copy lives long enough.

Take "fe80::1%eth0" with port 995, where eth0 has index 2. Under the present lines inet_pton returns 0 and m_remoteIsIpv6 is false, so the IPv6 branch is never taken. Under the new lines the split gives "fe80::1" and "eth0", interfaceIndex returns 2, and inet_pton fills m_remoteAddress6. Connect then uses a sockaddr_in6 with port 995 and sin6_scope_id 2, and with Tls on the certificate is checked against "fe80::1".

Take "2001:db8::5" for comparison. There is no percent sign, so inet_pton gets the identical text and m_remoteIsIpv6 is true, as now. The zone is empty, the index is 0, and sin6_scope_id keeps the zero that the value-initialised structure has today. The name handed to the TLS session is also unchanged. An IPv4 target goes through the other function with the same family, port and address as before.

A link-local address typed without a zone stays as it is. I could look for a machine with a single suitable interface and use that one, but virtual interfaces make this a guess, and the outcome would change with the machine's network setup. Nor do I restrict zones to link-local addresses: for "::1%lo" the kernel should ignore the scope, so the text simply works.

That last case is also the practical test, because it needs no particular network. A listener on ::1 should be reachable as "::1%lo" and, as loopback normally has index 1 on Linux, as "::1%1", with RemoteAddress staying 0 as for other IPv6 targets. A test should also pin down that "::1%" and a zone with an invented interface name still fail, and that plain "::1" still connects. A TLS case needs a certificate with ::1 among its IP entries, to show that the zone does not reach the name check.

@@ -1,5 +1,6 @@
 // The socket's way to its server: the host's address (a lookup on a thread when it is a
-// name), the connect, and the TLS handshake that ends a connect with Tls on.
+// name, with its interface when it is an IPv6 address that names one), the connect, and
+// the TLS handshake that ends a connect with Tls on.
 #include "mail/BlockingSocket.h"
 
 #include "mail/HostLookup.h"
@@ -10,12 +11,64 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
+
+// An IPv6 host in its two parts: "fe80::1%eth0" is the address fe80::1 in the zone eth0.
+// A link-local address is unique only within its zone, the network behind one interface
+// of this machine, so a connect to it needs both parts.
+struct Ipv6Host
+{
+    QByteArray address; // without the zone
+    QByteArray zone;    // the text after the '%'
+    bool zoned = false; // a '%' is there, even with nothing after it
+};
+
+Ipv6Host splitZone(const QByteArray &name)
+{
+    Ipv6Host host;
+    const qsizetype percent = name.indexOf('%');
+    if (percent < 0) {
+        host.address = name;
+        return host;
+    }
+    host.address = name.left(percent);
+    host.zone = name.mid(percent + 1);
+    host.zoned = true;
+    return host;
+}
+
+// The index of the interface that `zone` names, by its name ("eth0") or by its number
+// ("2"); 0 when `zone` is empty or this machine has no such interface.
+quint32 interfaceIndex(const QByteArray &zone)
+{
+    if (zone.isEmpty())
+        return 0;
+    const quint32 named = ::if_nametoindex(zone.constData());
+    if (named != 0)
+        return named;
+    bool isNumber = false;
+    const quint32 number = zone.toUInt(&isNumber);
+    char name[IF_NAMESIZE] = {};
+    if (!isNumber || ::if_indextoname(number, name) == nullptr)
+        return 0;
+    return number;
+}
+
+// Reads `name` as an IPv6 address, with or without a zone, into the 16 bytes of
+// `address`. False when it is none, or when its zone is no interface of this machine.
+bool readIpv6Host(const QByteArray &name, quint8 *address)
+{
+    const Ipv6Host host = splitZone(name);
+    if (host.zoned && interfaceIndex(host.zone) == 0)
+        return false;
+    return ::inet_pton(AF_INET6, host.address.constData(), address) == 1;
+}
 
 // The errors of a connect attempt that an asynchronous socket reports through its
 // connect notification rather than from the connect call itself.
@@ -33,6 +86,43 @@
     }
 }
 
+// The target of a connect in the form the connect call takes, for either family.
+struct ConnectAddress
+{
+    sockaddr_storage storage{};
+    socklen_t size = 0;
+
+    const sockaddr *data() const { return reinterpret_cast<const sockaddr *>(&storage); }
+};
+
+// `address` and `port` are in host byte order.
+ConnectAddress ipv4ConnectAddress(quint32 address, quint16 port)
+{
+    sockaddr_in target{};
+    target.sin_family = AF_INET;
+    target.sin_port = htons(port);
+    target.sin_addr.s_addr = htonl(address);
+    ConnectAddress result;
+    std::memcpy(&result.storage, &target, sizeof target);
+    result.size = sizeof target;
+    return result;
+}
+
+// `address` is the 16 bytes of the address, `interface` the index of the interface it is
+// reached through (0 = the system's choice); `port` is in host byte order.
+ConnectAddress ipv6ConnectAddress(const quint8 *address, quint32 interface, quint16 port)
+{
+    sockaddr_in6 target{};
+    target.sin6_family = AF_INET6;
+    target.sin6_port = htons(port);
+    target.sin6_scope_id = interface;
+    std::memcpy(&target.sin6_addr, address, sizeof target.sin6_addr);
+    ConnectAddress result;
+    std::memcpy(&result.storage, &target, sizeof target);
+    result.size = sizeof target;
+    return result;
+}
+
 } // namespace
 
 void TBlockingSocket::ResolveHost()
@@ -46,8 +136,9 @@
     // The host is read once: the lookup, the connect and the TLS name check all take
     // this reading of it.
     m_target = m_server.host == target ? m_server : serverNamed(target);
-    // An IPv6 address needs no lookup either.
-    m_remoteIsIpv6 = m_target.ipv6 && ::inet_pton(AF_INET6, m_target.name.constData(), m_remoteAddress6) == 1;
+    // An IPv6 address needs no lookup either. One whose zone is no interface of this
+    // machine cannot be reached: it goes on like a name and finds no address.
+    m_remoteIsIpv6 = m_target.ipv6 && readIpv6Host(m_target.name, m_remoteAddress6);
     if (m_remoteIsIpv6) {
         m_remoteAddress = 0;
         return;
@@ -130,14 +221,11 @@
         ++attempts;
     }
 
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(ProxyHost.isEmpty() ? quint16(Port) : ProxyPort);
-    address.sin_addr.s_addr = htonl(m_remoteAddress);
-    sockaddr_in6 address6{};
-    address6.sin6_family = AF_INET6;
-    address6.sin6_port = address.sin_port;
-    std::memcpy(&address6.sin6_addr, m_remoteAddress6, sizeof m_remoteAddress6);
+    const quint16 port = ProxyHost.isEmpty() ? quint16(Port) : ProxyPort;
+    // The zone of an IPv6 target is read from the same text as its address.
+    const ConnectAddress address = m_remoteIsIpv6
+        ? ipv6ConnectAddress(m_remoteAddress6, interfaceIndex(splitZone(m_target.name).zone), port)
+        : ipv4ConnectAddress(m_remoteAddress, port);
     // The socket's family must be the address's: a socket of the other one is replaced.
     if (m_socket != kNoSocket && m_socketIpv6 != m_remoteIsIpv6) {
         ForgetSocket();
@@ -154,8 +242,7 @@
         m_wsaLastError = 10038;
     } else {
         m_connectTried = true;
-        result = m_remoteIsIpv6 ? ::connect(m_socket, reinterpret_cast<const sockaddr *>(&address6), sizeof address6)
-                                : ::connect(m_socket, reinterpret_cast<const sockaddr *>(&address), sizeof address);
+        result = ::connect(m_socket, address.data(), address.size);
         if (result == 0) {
             m_readNotifier->setEnabled(true);
             m_notifyWindow->post(kSocketEventMessage, m_socketSerial, kEventConnect);
@@ -210,7 +297,12 @@
 void TBlockingSocket::StartTls()
 {
     ReportStatus(8, QStringLiteral("TLS Handshake"));
-    m_tls = std::make_unique<TTlsSession>(m_socket, m_target);
+    // A zone means something on this machine only: the certificate names the address
+    // without it.
+    MailServer certified = m_target;
+    if (m_remoteIsIpv6)
+        certified.name = splitZone(m_target.name).address;
+    m_tls = std::make_unique<TTlsSession>(m_socket, certified);
     TimerStep step(this);
     WaitTick tick(this);
     const quint64 serial = m_socketSerial;
